Remote start-up waits for the remote hub without any limit. If the hub never gets ready, the manager's thread stays in that wait, so start-up neither completes nor reports an error.

Start-up should give up after 30 seconds and count as failed. The environment variable KESTRUNE_HUB_START_MS should set another limit in milliseconds, and a value that is not a positive number should count as unset.

A failed start-up should not leave SIGQUIT blocked on the manager's thread or print the "Initialized remote manager." debug line. Deleting the manager should stop a hub that was started, even when start-up failed.

In configureThreads the manager's thread blocks SIGQUIT, calls REMinitTask and then loops on REMready with a one-millisecond sleep between the checks. The loop has no other way out. If the hub thread hangs in its power-on sequence, the loop never ends, so neither the return true after it nor the catch below it is ever reached. The error path already exists, but the one failure that most needs it cannot get there.

The consequences go beyond a missing message. The destructor joins the manager's thread before it does anything about the hub, so deleting the manager during that endless wait probably blocks as well. The initializationComplete signal is meant to follow even when the remote library fails to start, and whoever waits for it waits in vain. A bounded wait that throws through fail solves this without a second way of reporting, because the try block already expects exceptions of that kind.

I choose 30000 ms as the default. That should be generous for a slow power-on, and it equals the default limit for an unacknowledged action, so it is a familiar order of magnitude here. I do not reuse s_actionLimitMs itself, because tests can shorten it to provoke action timeouts, and that should not make start-up fail. The limit also has to be known before any command can arrive, so an environment variable suits it better than a remote setting. The program already takes the inguard's answer time from KESTRUNE_INGUARD_ANSWER_MS, so KESTRUNE_HUB_START_MS follows an existing habit.

Reading the variable needs little code. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a number, and I treat anything that is not above 0 as unset. With the value "200" the limit is 200 ms. With "abc", "0" or "-5" it is 30000 ms. A typing mistake therefore cannot turn into a limit of zero that makes every start-up fail.

Take a hub that never gets ready, with the variable set to 200. Under the present lines REMready returns false on every pass and the thread sleeps one millisecond at a time for ever. Under the new lines the first check at or after 200 ms throws with the text "the remote hub is not ready after 200 ms", and configureThreads leaves through its catch. For a hub that is ready after 40 ms, both versions leave the loop at the first check that sees it and go on to install SignalHandler. I measure against steady_clock rather than counting sleeps, because a one-millisecond sleep may last longer and a change of the system time must not affect the limit.

Throwing out of the wait exposes a second problem: the unblocking of SIGQUIT comes after the loop, so an exception in between would leave the signal blocked on the manager's thread. I put the blocking into a small scoped object, QuitSignalBlock. The normal path calls release, which still throws if pthread_sigmask fails, so that failure is treated as it is today. The destructor only acts when release has not been called, and it catches the exception itself, because throwing while another exception unwinds the stack would terminate the program. The hub is still started while the signal is blocked, so the tasks it starts inherit the mask as before.

The destructor of the manager also needs attention. It calls REMstopTask only when m_isInitialized is set, which was adequate while the hub wait could not fail. After a timeout m_isInitialized is false although the hub thread has been started with m_pHubListener, and that listener is about to be destroyed. I therefore record the start in s_isHubStarted right after REMinitTask and let the destructor decide by that flag. A successful start-up always sets the flag, so the ordinary shutdown still stops the hub. The same flag covers the case where unblocking the signal fails after the hub has started. It is a file-level atomic like the other state here, which leaves the class declaration alone.

I do not call REMstopTask at the moment of the timeout. It waits for the hub thread, so with a hub that is really stuck it would probably replace one endless wait with another and hold back the error report. The same risk remains when the manager is deleted, but there the hub must not outlive its listener, and the present code does not get that far in this situation. A hub that gets ready after the limit keeps running, while the manager continues to count as not initialized. That is a reason for a generous default rather than a tight one.

onStart has a small fault that a reachable failure makes visible. It posts INITIALIZATION_FAILED and then prints "Initialized remote manager." regardless. I print that line only when initialize succeeds, so the debug output no longer contradicts the error.

A test needs a hub that can be kept from getting ready. With a short KESTRUNE_HUB_START_MS it should check that start-up finishes, that isInitialized is false and that INITIALIZATION_FAILED is posted. It should also check that SIGQUIT is unblocked on the manager's thread afterwards. Once the hub is let go, deleting the manager should end the hub thread. A second case with "abc" as the value and a normal hub should start as it does without the variable.

@@ -53,6 +53,19 @@
 }
 std::atomic<int> s_actionLimitMs{actionLimit()};
 
+// How long start-up waits for the remote hub to get ready before it counts as
+// failed. KESTRUNE_HUB_START_MS sets another limit; a value that is not a
+// positive number counts as not set.
+constexpr int HUB_START_LIMIT_MS = 30000;
+int hubStartLimit()
+{
+    const int milliseconds = qEnvironmentVariableIntValue("KESTRUNE_HUB_START_MS");
+    return milliseconds > 0 ? milliseconds : HUB_START_LIMIT_MS;
+}
+// The hub thread was started with the manager's listener, whether or not the
+// rest of start-up succeeded: it has to end before the listener does.
+std::atomic<bool> s_isHubStarted{false};
+
 // The reading waits: each post counts up the ticket and leaves its result.
 std::mutex s_resultMutex;
 std::condition_variable s_resultPosted;
@@ -91,6 +104,45 @@
         fail("sigaddset failed");
     if (pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &quitSignal, nullptr) != 0)
         fail(blocked ? "pthread_sigmask 'BLOCK' failed" : "pthread_sigmask 'UNBLOCK' failed");
+}
+
+// Keeps SIGQUIT blocked on this thread until released; a start-up that fails
+// in between unblocks it as well.
+class QuitSignalBlock
+{
+public:
+    QuitSignalBlock() { setQuitSignalBlocked(true); }
+    ~QuitSignalBlock()
+    {
+        if (!m_isBlocked)
+            return;
+        try {
+            setQuitSignalBlocked(false);
+        } catch (std::exception const& exception) {
+            qWarning() << exception.what();
+        }
+    }
+    QuitSignalBlock(QuitSignalBlock const&) = delete;
+    QuitSignalBlock& operator=(QuitSignalBlock const&) = delete;
+
+    void release()
+    {
+        m_isBlocked = false;
+        setQuitSignalBlocked(false);
+    }
+
+private:
+    bool m_isBlocked = true;
+};
+
+void waitForHub(int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!REMready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            fail(("the remote hub is not ready after " + std::to_string(limitMs) + " ms").c_str());
+        QThread::msleep(1);
+    }
 }
 
 // The hub's reports, called on the hub thread, become the manager's signals;
@@ -162,7 +214,7 @@
     }
     wakeEveryWait(MR_OPERATION_ABORTED);
     joinThread(&m_thread);
-    if (m_isInitialized)
+    if (s_isHubStarted.exchange(false))
         REMstopTask();
 }
 
@@ -175,9 +227,10 @@
 
 void RemoteManager::onStart()
 {
-    if (!initialize())
+    if (initialize())
+        qDebug() << "Initialized remote manager.";
+    else
         postError(INITIALIZATION_FAILED);
-    qDebug() << "Initialized remote manager.";
 }
 
 void RemoteManager::onFinish()
@@ -227,11 +280,11 @@
         UsbPortSetup::registerWithHub();
 
         // The hub and the tasks it starts inherit the blocked SIGQUIT.
-        setQuitSignalBlocked(true);
+        QuitSignalBlock quitSignalBlock;
         REMinitTask(m_pHubListener.get());
-        while (!REMready())
-            QThread::msleep(1);
-        setQuitSignalBlocked(false);
+        s_isHubStarted = true;
+        waitForHub(hubStartLimit());
+        quitSignalBlock.release();
         std::signal(SIGQUIT, SignalHandler);
         return true;
     } catch (std::exception const& exception) {
